The error text tests repeat themselves. Each row of the table of writer errors spells its error twice, once as a string and once as the constant, and nothing checks that the two agree, so a slip would make a failure name the wrong error. The two checks of wording each attach the name themselves, and the message test collects the "write error" message with the same code twice. Please have each of these said once. The checks, the expected words and the tested errors stay as they are, and a wording failure must still say which error it concerns.

The table `writers_errors` holds three fields per row: a name for diagnostics, the error number and the expected words. The name is always the spelling of the constant beside it, so each of the nine rows carries the same fact twice. The compiler sees an unrelated string and an `int`, and it accepts any pairing of the two. If someone copies the `EIO` row to start another and changes only the constant, the test still checks the right number, but a failure is labelled `EIO`. That sends the reader to the wrong row.

The other repetitions are milder but of the same sort. In `WordsEachErrorOfTheWriterAsGlibcDoes`, both the `error_text` check and the `std::strerror` check end in `<< row.name`, and a further check in that loop would have to remember to do so too. In `MessageNamesTheToolAndTheReason`, the call to `harness::collect_output` with a lambda around `put_error_message` appears twice. The two calls differ only in the error, which is `EPIPE` in one and the loop variable in the other.

For the table, I want the name to be derived from the constant. An ordinary function cannot do that, because by the time it receives `EAGAIN` the argument is only a number. The preprocessor can, so a small macro, `WORDED_ERROR`, takes the symbol and the words and builds the row. The operand of `#` is not macro-expanded, so `WORDED_ERROR(EAGAIN, "Resource temporarily unavailable")` yields the name `"EAGAIN"` and not the spelling of its number, even though `EAGAIN` is itself a macro. The resulting row equals the present one: the name `"EAGAIN"`, the value of `EAGAIN`, and the same words.

The obvious alternative is to drop the `name` field and let the words identify the row. I decide against it because the symbolic name is what one searches for in the source, and a failure that says only "Invalid argument" is a weaker pointer than one that says `EINVAL`. A macro is not something I reach for lightly, so I keep it next to the struct and undefine it straight after the table. Nothing further down can then come to depend on it.

For the wording checks, `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure in that iteration. It covers the `error_text` check on every build and the `std::strerror` check where `__GLIBC__` is defined. The one visible difference is in the output of a failing check: the name appears in GoogleTest's trace section and no longer as the streamed message. The comparisons themselves are unchanged, and a passing run prints nothing new from this.

For the message, a helper `write_error_message(int error)` returns the collected text as a `std::string`. It fixes "write error" as the subject, since both present calls pass exactly that, and a parameter with a single value would be noise. It leaves the buffer size of `collect_output` at its default of five bytes, as both calls do now, so the message still crosses buffer boundaries on its way out.

Two inputs show that the results stay put. With `EPIPE`, the present code collects into `broken_pipe` and compares it with `"utf8hex: write error: Broken pipe\n"`. The new code compares the helper's return value with that same literal. With 9999, both versions expect `"utf8hex: write error: "`, then whatever `std::strerror(9999)` returns, then a newline. With glibc in its default locale that makes `"utf8hex: write error: Unknown error 9999\n"`.

One detail deserves care. `std::strerror` may return a pointer to a buffer that a later call overwrites, and `error_text` leaves errors outside its own set to the C library. Today the message is finished before the expected string is built, whereas now both are arguments of one `EXPECT_EQ`. That is still safe, because the evaluations of two function arguments do not interleave in this version of the language, and each side ends up as a `std::string` that owns its bytes. Whichever side runs first, the other cannot disturb it.

I keep the full literal for the broken pipe rather than assembling it from the table's words. It is the one place in this test where the whole line can be read as a user would see it, and a test should pin that form down directly. The loop over `EACCES`, `ENOENT`, 9999, -7 and `INT_MIN` keeps its values and still streams the number, because 9999 and -7 have no symbol to show.

@@ -23,28 +23,42 @@
     const char* words;
 };
 
+// A row of the table below. Its name and its number come from the one
+// symbol, so that a failure cannot name another error than it checked.
+#define WORDED_ERROR(symbol, words) \
+    { #symbol, symbol, words }
+
 // The errors that the tests make a write meet, on Linux, under wine and
 // under node, in glibc's words.
 constexpr auto writers_errors = std::to_array<worded_error>({
-    {"EAGAIN", EAGAIN, "Resource temporarily unavailable"},
-    {"EBADF", EBADF, "Bad file descriptor"},
-    {"EFBIG", EFBIG, "File too large"},
-    {"EINVAL", EINVAL, "Invalid argument"},
-    {"EIO", EIO, "Input/output error"},
-    {"EMSGSIZE", EMSGSIZE, "Message too long"},
-    {"ENOSPC", ENOSPC, "No space left on device"},
-    {"ENOTCONN", ENOTCONN, "Transport endpoint is not connected"},
-    {"EPIPE", EPIPE, "Broken pipe"},
+    WORDED_ERROR(EAGAIN, "Resource temporarily unavailable"),
+    WORDED_ERROR(EBADF, "Bad file descriptor"),
+    WORDED_ERROR(EFBIG, "File too large"),
+    WORDED_ERROR(EINVAL, "Invalid argument"),
+    WORDED_ERROR(EIO, "Input/output error"),
+    WORDED_ERROR(EMSGSIZE, "Message too long"),
+    WORDED_ERROR(ENOSPC, "No space left on device"),
+    WORDED_ERROR(ENOTCONN, "Transport endpoint is not connected"),
+    WORDED_ERROR(EPIPE, "Broken pipe"),
 });
+
+#undef WORDED_ERROR
+
+// All that the tool says of a write that failed with `error`.
+std::string write_error_message(int error) {
+    return harness::collect_output(
+        [error](byte_sink& out) { put_error_message(out, "write error", error); });
+}
 
 // Does every build word each error a write meets as glibc does, whatever
 // number its system gives the error? On a glibc build the words are
 // checked against glibc itself.
 TEST(ErrorText, WordsEachErrorOfTheWriterAsGlibcDoes) {
     for (const worded_error& row : writers_errors) {
-        EXPECT_EQ(error_text(row.error), row.words) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(error_text(row.error), row.words);
 #ifdef __GLIBC__
-        EXPECT_STREQ(std::strerror(row.error), row.words) << row.name;
+        EXPECT_STREQ(std::strerror(row.error), row.words);
 #endif
     }
 }
@@ -61,13 +75,10 @@
 // Is the message one line in the tool's form, with the C library's words
 // for an error that the writer does not meet in the tests?
 TEST(ErrorText, MessageNamesTheToolAndTheReason) {
-    const std::string broken_pipe = harness::collect_output(
-        [](byte_sink& out) { put_error_message(out, "write error", EPIPE); });
-    EXPECT_EQ(broken_pipe, "utf8hex: write error: Broken pipe\n");
+    EXPECT_EQ(write_error_message(EPIPE), "utf8hex: write error: Broken pipe\n");
     for (const int error : {EACCES, ENOENT, 9999, -7, INT_MIN}) {
-        const std::string message = harness::collect_output(
-            [&](byte_sink& out) { put_error_message(out, "write error", error); });
-        EXPECT_EQ(message, std::string("utf8hex: write error: ") + std::strerror(error) + "\n")
+        EXPECT_EQ(write_error_message(error),
+                  std::string("utf8hex: write error: ") + std::strerror(error) + "\n")
             << error;
     }
 }
